The emitter key tests leave part of the script text handling unchecked. No test reads a key's own dimension, target position or rotation velocity. There is no vector text with more than three words, and no target frame other than the object's. A mistake in reading these fields would go unnoticed until a spell looked wrong.

Please cover these fields on a bound key, including vector texts that are too short or too long, and check that a fresh key starts with them at zero. Also check that a short dimension text reaches the emitter when the key is applied.

A `CEmitterKey` keeps two forms of its data: the script texts in the block, and the values that `ParseStrings` derives from them. The checks on a fresh key cover `scaleDuration`, `pfx_rateLoop`, `dirMode` and the name, so they barely touch the derived half. The header also declares `shpDim`, `shpDimValue`, `targetPos`, `rotationVel` and `targetFrame`, and all of these should start at zero. If one of them started with garbage, a key without that text could change an emitter by accident.

The odd key instance in the script text is aimed at junk and mixed words. It sets `pfx_targetFrame_S` to "object" and gives `emVelocity_S` two words, "junk 3". It has no dimension, target position or rotation text, and its frame is the object's. I want a second instance with well-formed numbers and the wrong number of words, because a bad number and a wrong word count are different mistakes. With separate instances, a failure says which of the two rules broke.

The new `FX_SHORT` instance has "4 5" as its dimension, "10 20 30 40" as its target position and "0 90" as its rotation velocity. The header describes a vector text as three blank-separated numbers whose missing words read 0. The expected values are therefore (4, 5, 0), (10, 20, 30) and (0, 90, 0). The first word of the dimension text is also the single value, so `shpDimValue` is 4. Today no instance in this file carries a target position or rotation text, and only the open key has a dimension text, so a reader that mixed up the first two would probably still pass. With the new checks it fails on the field concerned.

For the target frame I choose "world" on purpose. The header says that a text of the form "O..." means the object's frame. "world" contains an o but does not begin with one, so `targetFrame` must be 0. A reader that merely searched for the letter would return 1 here, while "object" gives 1 under both readings and cannot tell them apart. The trajectory text is "Fixed" in mixed case, which also shows that case does not matter when a key is bound.

I also clear some derived values on the bound key and call `ParseStrings` again. That function is public, and the effect editor probably relies on it after a text changes, so the values must come back from the texts and not only at binding time. I check only fields whose texts the instance sets. What a second pass does to a field without a text is not clear to me from the header, so I leave it out.

The readers `zFXReadVector` and `zFXTrajectoryFlags` are free functions, so I could test only those and skip the instance. That would miss the step that matters most, namely which text ends up in which member. I therefore keep the bound key as the main check and add a few direct calls: one word, four words, two mode words together, and a word that names no mode. The mode words stay with FIXED and TARGET. "SPLINE" contains "LINE", and I do not want to settle by guesswork how that overlap is treated.

The last step is the emitter. Once the open key has been applied again, `emitRate` is 33. I bind a key to `FX_SHORT`, append it to the effect's key list, which owns its keys, and apply it. The extent should become (4, 5, 0) and the radius 4. A leftover third component from an earlier key would show at once. The key sets no emission rate, so the rate should stay at 33, and since it names no visual, the emitter should be the same object.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the emitter test gains a sentence about the short dimension text. I compare exactly, without a tolerance, because all the numbers are small whole values that a float holds precisely. The points most worth pinning down are the filled third component, the ignored fourth word and the frame that only contains an o.

@@ -60,6 +60,12 @@
     pfx_targetFrame_S = "object"; emTrjMode_S = "target line"; emVelocity_S = "junk 3"; visSizeScale = 0.0;
 };
 
+instance FX_SHORT (C_PARTICLEFXEMITKEY)
+{
+    pfx_shpDim_S = "4 5"; pfx_targetPos_S = "10 20 30 40"; emRotationVel_S = "0 90";
+    pfx_targetFrame_S = "world"; emTrjMode_S = "Fixed";
+};
+
 instance FX_POSKEYS (CFX_BASE) { emKeyMode_S = "POS"; emTrjNumKeys = 2; };
 instance FX_POSKEYS_KEY_1 (C_PARTICLEFXEMITKEY) { visSizeScale = 1.0; };
 )";
@@ -94,6 +100,12 @@
     EXPECT_EQ(fresh.pfx_rateLoop, 1);
     EXPECT_EQ(fresh.dirMode, 1);
     EXPECT_EQ(fresh.GetName(), "");
+    EXPECT_EQ(fresh.shpDim, zVEC3(0, 0, 0));
+    EXPECT_EQ(fresh.shpDimValue, 0.0f);
+    EXPECT_EQ(fresh.targetPos, zVEC3(0, 0, 0));
+    EXPECT_EQ(fresh.rotationVel, zVEC3(0, 0, 0));
+    EXPECT_EQ(fresh.targetFrame, 0);
+    EXPECT_EQ(fresh.trjFlags, 0);
 
     CEmitterKey key;
     ASSERT_TRUE(key.SetByScript("fx_odd"));
@@ -120,8 +132,35 @@
     EXPECT_EQ(fx.keys.GetNumInArray(), 1);
 }
 
+// A vector text with too few words is filled up with 0, a fourth word is
+// ignored; a target frame is the object's when its text begins with "O".
+TEST_F(EmitterKeys, ShortAndLongVectorTexts)
+{
+    CEmitterKey key;
+    ASSERT_TRUE(key.SetByScript("FX_SHORT"));
+    EXPECT_EQ(key.shpDim, zVEC3(4, 5, 0));
+    EXPECT_EQ(key.shpDimValue, 4.0f);                           // the first word
+    EXPECT_EQ(key.targetPos, zVEC3(10, 20, 30));
+    EXPECT_EQ(key.rotationVel, zVEC3(0, 90, 0));
+    EXPECT_EQ(key.targetFrame, 0);                              // "world" only contains an o
+    EXPECT_EQ(key.trjFlags, zFXTRJ_FIXED);
+
+    key.shpDim = key.targetPos = zVEC3(0, 0, 0);                // read again from the texts
+    key.shpDimValue = 0.0f;
+    key.ParseStrings();
+    EXPECT_EQ(key.shpDim, zVEC3(4, 5, 0));
+    EXPECT_EQ(key.shpDimValue, 4.0f);
+    EXPECT_EQ(key.targetPos, zVEC3(10, 20, 30));
+
+    EXPECT_EQ(zFXReadVector("6"), zVEC3(6, 0, 0));
+    EXPECT_EQ(zFXReadVector("1 2 3 4"), zVEC3(1, 2, 3));
+    EXPECT_EQ(zFXTrajectoryFlags("FIXED TARGET"), zFXTRJ_FIXED | zFXTRJ_TARGET);
+    EXPECT_EQ(zFXTrajectoryFlags("HOVER"), 0);
+}
+
 // A key applies once; after another it applies again. The all-zero key
-// sets only the switches and keeps the visual.
+// sets only the switches and keeps the visual. A short dimension text
+// leaves nothing of the extent before it.
 TEST_F(EmitterKeys, ApplyingKeysToTheEmitter)
 {
     CFXVis_Base* fx = Make("FX_KEYED");
@@ -166,6 +205,15 @@
     fx->ApplyEmitterKey(open);
     EXPECT_EQ(em->emitRate, 33.0f);
     EXPECT_EQ(zCParticleFX::FindEmitterProto("FX_EMBER")->emitRate == 33.0f, false);
+
+    CEmitterKey* narrow = new CEmitterKey;
+    fx->keys.Append(narrow);                                    // the effect's from here on
+    ASSERT_TRUE(narrow->SetByScript("FX_SHORT"));
+    fx->ApplyEmitterKey(narrow);
+    ASSERT_EQ(Emitter(fx), em);
+    EXPECT_EQ(em->shapeExtent, zVEC3(4, 5, 0));
+    EXPECT_EQ(em->shapeRadius, 4.0f);
+    EXPECT_EQ(em->emitRate, 33.0f);                             // not set by the key
 }
 
 // The same preset changes the range only; another one replaces the light vob.
